The table command tests check that a command adds one undo step, but mostly compare only content once it has been undone or redone. An undo that leaves its step in the history, or a redo that records no step to take back, passes as long as the table looks right. The paragraph style test never undoes its command at all. The failure test checks only after two failed commands, so it cannot tell which one did damage. The tests should pin down the undo and redo history around undo and redo, and the state after each failed command.

The main test takes the note's bytes and the step count before a command, runs the command, and expects `steps + 1` groups afterwards. It then undoes and compares bytes with `before`, redoes and compares bytes with `after`. The step count is never read again after that first expectation. The content is checked in three states, but the history is checked in only one.

This matters because the history is half of what undo and redo do. Undo should take one group off the undo list and leave one on the redo list, and redo should do the reverse. A wrong count does not show in the bytes, since the stored note holds the document and presumably not its undo lists.

Take the "rows above" case and suppose the history holds `s` groups before the command. Afterwards it holds `s + 1`, which is checked. If undo restored the rows but kept its group, the count would stay at `s + 1` while the bytes equalled `before`, and the present lines would pass. With the history checked, the expected value after undo is `s`, with one group to redo, so this fault fails the test.

The opposite fault sits in redo. If redo repeated the insertion without recording it, the bytes would equal `after` and the present lines would pass again. The user would then be unable to take the redone command back. Expecting `s + 1` undo groups and no redo groups after redo catches this.

Counts alone still do not prove that the group which redo records is a usable one. I therefore run the undo and redo pair twice in the main test. The first undo replays what the command recorded, and the second replays what redo recorded. Both must give exactly the `before` bytes, and each redo must give exactly `after`.

I want one shared check for the two counts, because several tests need it and not all of them hold a `Commands` object. The merge of typed cells and the failure test use a plain `EditedTable`. The check becomes a static member that takes an `EditedTable&`, the shape `RnfOf` already has. It also takes a short description of the moment, because a failure inside a shared function reports that function's line and not the caller's.

The redo list is reachable through `EditData().RedoList()`, which `TRichNoteEdit::ClearRedo` uses in the same way. I could ask `RedoAction` for the kind of step instead, but that says nothing about how many groups there are. Absolute redo counts are safe here, because none of these tests has undone anything in the document before the point where I check.

The order of operations needs care in the main test. The present code settles posted messages and closes any cell editor before it reads the bytes, so that the cells hold their own items. I keep exactly that sequence, in two small helpers for undo and redo, and read the counts after it too. Otherwise a reopened editor could receive the next undo in place of the document.

The failure test has a related weakness. It makes the merge throw, then makes `DeleteRows` throw, and only then compares the grid, the bytes and the history. If the first failure left an extra group, the message would not say which command was to blame. Damage from the first failure could also change what the second one meets. Running the same four comparisons after each failure, under a trace naming the command, removes that doubt.

Moving those comparisons into a lambda has one trap. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong group count still stops the test. The check after the first failure should hold in the present program, since the combined check already expects the same grid, bytes and history after both.

The failure test already expects `steps` groups once the retried merge is undone, but it stops there. A redo belongs at that point, because a command retried after a rollback should have a complete history. Redo must bring back the items "x", "" and "y", with `steps + 1` groups to undo and none to redo. The merge of typed cells already redoes, so it needs only the counts, plus the column span of 2 after redo, which today is checked only after the first merge and in the note read back.

The paragraph style test shows most clearly why undo deserves its own check. It expects one record covering columns 0 and 2, because column 1 already has style 1, but it never replays that record. The three styles are 0, 1, 0 before the command and 1, 1, 1 after it. Undo must therefore give 0, 1, 0, and redo 1, 1, 1. A replay that reset all three selected cells would give 0, 0, 0, and the present lines would not notice.

The property test and the pasted table test each undo once and stop. For the property, redo must return the border width to 3 after undo has made it 0. For the pasted table, redo must gather "00", "01", "10" and "1100" in the first cell again. A second undo has to follow there, because the next check compares the shape of the copy with that of the original, and that holds only while the copy is unmerged. I also close any editor in the copy before reading its cells.

No existing expectation is dropped or loosened, and the commands keep their arguments. The counts rest on undo and redo moving one group each, which the failure test already relies on for undo. I still have to confirm with a run that redo is symmetrical for each command under both option sets, since the second round depends on it.

@@ -48,6 +48,25 @@
     }
     // Counts undo groups, so a single command has to raise it by exactly one.
     int Steps() { return Edit.EditData().UndoList().Count(); }
+    // Expects `steps` groups to undo and `redos` groups to redo: undo must move one group to the
+    // redo list, and redo must move it back. `when` names the moment in a failure message. Static
+    // for the same reason as RnfOf.
+    static void ExpectHistory(EditedTable& e, int steps, int redos, const char* when) {
+        EXPECT_EQ(e.Edit.EditData().UndoList().Count(), steps) << "to undo, " << when;
+        EXPECT_EQ(e.Edit.EditData().RedoList().Count(), redos) << "to redo, " << when;
+    }
+    // Undo and redo with the posted messages handled and any cell editor closed afterwards, so
+    // that the cells hold their own items.
+    void UndoAndClose() {
+        Edit.Undo();
+        Settle();
+        T->DestroyInplace(true);
+    }
+    void RedoAndClose() {
+        Edit.Redo();
+        Settle();
+        T->DestroyInplace(true);
+    }
     void Sel(int row, int col, int rowOffs, int colOffs) { T->Select(row, col, rowOffs, colOffs); }
 };
 
@@ -159,16 +178,17 @@
         const std::string after = e.Rnf();
         EXPECT_NE(after, before);
         EXPECT_EQ(e.Steps(), steps + 1);
-        e.Edit.Undo();
-        EditedTable::Settle();
-        e.T->DestroyInplace(true);
         // Undo must give back the baseline's exact bytes, and redo the bytes of the command's
-        // result.
-        EXPECT_EQ(e.Rnf(), before);
-        e.Edit.Redo();
-        EditedTable::Settle();
-        e.T->DestroyInplace(true);
-        EXPECT_EQ(e.Rnf(), after);
+        // result. The second round undoes the step that redo recorded, not the command's own.
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            e.UndoAndClose();
+            EXPECT_EQ(e.Rnf(), before);
+            Commands::ExpectHistory(e, steps, 1, "after undo");
+            e.RedoAndClose();
+            EXPECT_EQ(e.Rnf(), after);
+            Commands::ExpectHistory(e, steps + 1, 0, "after redo");
+        }
         // No command may be refused with a beep.
         EXPECT_EQ(e.Beeps, 0);
     }
@@ -233,6 +253,7 @@
     EditedTable::Settle();
     ASSERT_TRUE(GridIsSound(e.T->Rows));
     EXPECT_EQ(e.T->Cells(0, 0)->ColSpan, 1);
+    Commands::ExpectHistory(e, steps, 1, "after undo");
     EXPECT_EQ(ItemsOf(e.T->Cells(0, 0)), Texts{"x"});
     EXPECT_EQ(ItemsOf(e.T->Cells(0, 1)), Texts{"y"});
     e.Edit.Redo();
@@ -241,6 +262,8 @@
     EXPECT_EQ(ItemsOf(e.T->Cells(0, 0)), (Texts{"x", "y"}));
     // After redo, (0, 1) is covered by the merged cell and has no cell of its own.
     EXPECT_EQ(e.T->Cells(0, 1), nullptr);
+    EXPECT_EQ(e.T->Cells(0, 0)->ColSpan, 2);
+    Commands::ExpectHistory(e, steps + 1, 0, "after redo");
 
     // The note as stored reads back whole.
     TMemoryStream note;
@@ -280,26 +303,37 @@
         const std::string bytes = Commands::RnfOf(e);
         const auto grid = Snapshot(e.T->Rows);
 
+        // The grid, the stored bytes and the history must all equal what was taken before. This is
+        // checked after each failure, so that damage is reported for the command that did it.
+        const auto expectUntouched = [&](const char* failed) {
+            SCOPED_TRACE(failed);
+            EXPECT_EQ(Snapshot(e.T->Rows), grid);
+            EXPECT_EQ(Commands::RnfOf(e), bytes);
+            ASSERT_EQ(undo.Count(), steps);
+            EXPECT_EQ(undo.Last()->Records.Count(), records);
+        };
+
         y.Armed = true;
         e.T->Select(0, 0, 0, 1);
         EXPECT_THROW(MergeAsTheNotesWindow(e), ERichNoteError);
+        ASSERT_NO_FATAL_FAILURE(expectUntouched("the failed merge"));
         z.Armed = true;
         EXPECT_THROW(e.T->DeleteRows(1, 1, true), ERichNoteError);
-        // After both failures, the grid, the stored bytes and the history must all equal what was
-        // taken before.
-        EXPECT_EQ(Snapshot(e.T->Rows), grid);
-        EXPECT_EQ(Commands::RnfOf(e), bytes);
-        ASSERT_EQ(undo.Count(), steps);
-        EXPECT_EQ(undo.Last()->Records.Count(), records);
+        ASSERT_NO_FATAL_FAILURE(expectUntouched("the failed row deletion"));
 
         e.T->Select(0, 0, 0, 1);
-        // The same merge, run again, must now succeed, and its undo must return to the saved grid.
+        // The same merge, run again, must now succeed, its undo must return to the saved grid, and
+        // its redo must merge once more.
         MergeAsTheNotesWindow(e);
         EXPECT_EQ(ItemsOf(e.T->Cells(0, 0)), (Texts{"x", "", "y"}));
         e.Edit.Undo();
         EditedTable::Settle();
         EXPECT_EQ(Snapshot(e.T->Rows), grid);
-        EXPECT_EQ(undo.Count(), steps);
+        Commands::ExpectHistory(e, steps, 1, "after undo");
+        e.Edit.Redo();
+        EditedTable::Settle();
+        EXPECT_EQ(ItemsOf(e.T->Cells(0, 0)), (Texts{"x", "", "y"}));
+        Commands::ExpectHistory(e, steps + 1, 0, "after redo");
     }
 }
 
@@ -338,6 +372,20 @@
     EXPECT_EQ(e.Steps(), steps + 1);
     e.Edit.Undo();
     EXPECT_EQ(ItemsOf(pasted.Cells(1, 1)), Texts{"1100"});
+    Commands::ExpectHistory(e, steps, 1, "after undo");
+    EditedTable::Settle();
+    pasted.DestroyInplace(true);
+    // Redo merges the copy again, and a second undo leaves it unmerged for the checks below.
+    e.Edit.Redo();
+    EditedTable::Settle();
+    pasted.DestroyInplace(true);
+    EXPECT_EQ(ItemsOf(pasted.Cells(0, 0)), (Texts{"00", "01", "10", "1100"}));
+    Commands::ExpectHistory(e, steps + 1, 0, "after redo");
+    e.Edit.Undo();
+    EditedTable::Settle();
+    pasted.DestroyInplace(true);
+    EXPECT_EQ(ItemsOf(pasted.Cells(1, 1)), Texts{"1100"});
+    Commands::ExpectHistory(e, steps, 1, "after the second undo");
     EXPECT_EQ(Shape(pasted.Rows), Shape(e.T->Rows));
 
     TMemoryStream note;
@@ -404,8 +452,12 @@
     e.T->SetBorderWidth(3);
     EXPECT_EQ(e.Steps(), steps + 1);
     e.Edit.Undo();
-    // Undo returns the border width to the fixture's 0.
+    // Undo returns the border width to the fixture's 0, and redo sets it to 3 again.
     EXPECT_EQ(e.T->BorderWidth, 0);
+    Commands::ExpectHistory(e, steps, 1, "after undo");
+    e.RedoAndClose();
+    EXPECT_EQ(e.T->BorderWidth, 3);
+    Commands::ExpectHistory(e, steps + 1, 0, "after redo");
 }
 
 TEST(TableCommands, AParagraphStyleOverCellsRecordsOnlyTheCellsItChanged) {
@@ -431,6 +483,21 @@
     // Once more changes nothing and leaves no step.
     e.T->ApplyParaStyleToPartiallySelected(1);
     EXPECT_EQ(e.Steps(), steps + 1);
+
+    // Undo gives columns 0 and 2 their style 0 back; column 1 has no record and keeps its 1.
+    const auto paras = [&e] {
+        std::vector<int> result;
+        for (int c = 0; c < 3; ++c) {
+            result.push_back(e.T->Cells(0, c)->GetItemPara(0));
+        }
+        return result;
+    };
+    e.UndoAndClose();
+    EXPECT_EQ(paras(), (std::vector<int>{0, 1, 0}));
+    Commands::ExpectHistory(e, steps, 1, "after undo");
+    e.RedoAndClose();
+    EXPECT_EQ(paras(), (std::vector<int>{1, 1, 1}));
+    Commands::ExpectHistory(e, steps + 1, 0, "after redo");
 }
 
 TEST(TableCommands, AProtectedSelectedCellCannotBeCleared) {
